When two MIDI outputs report the same name, for instance two identical interfaces, the output list shows them with identical entries. Picking the second one, even by its number, opens the first. The second device can therefore not be reached at all.

Outputs that share a name should be listed under distinct names, such as "USB MIDI" and "USB MIDI #2". Choosing an output by its number or by its listed name should open that device. The first output of a name keeps it unchanged, so existing settings still work. A device entry for the built-in synthesizer also keeps its plain name.

The weakness starts in FindDeviceId. It walks the ids from -1 upwards and returns the first one whose `caps.Name` equals the wanted name. If two devices report the same name, the loop stops at the lower id each time, so no name exists that leads to the higher one.

Choosing by number does not help, although it looks as if it should. ApplySoundSetup parses the number, checks that the id exists, and then keeps only `caps.Name` in `portName`. The id is dropped at that point, and the name probably goes back through FindDeviceId when the port is opened. The user asks for one device and gets another, without any error.

ListOutputs has the matching problem on the display side. It puts `caps.Name` straight into each entry, so two equal devices differ only in their Id field. A caller that shows names offers two identical choices. The session passes an output name to UsePorts and forwards the result of ListOutputs, so names are what travels between the user and this class.

Take a mapper called "Synth" and two devices, 0 and 1, both called "USB MIDI". With the present lines, the output text "1" passes the range check because the count is 2, `portName` becomes "USB MIDI", and FindDeviceId resolves that name to id 0. With the new lines `portName` becomes "USB MIDI #2", and FindDeviceId resolves that to id 1. The text "0" gives "USB MIDI" and id 0 both before and after.

One alternative is to carry the device id next to the port name. That needs new state in the class for both the active port and PendingPort, and it would still leave the list ambiguous and UsePorts without a way to name the second device. A distinct name solves all of this at once, because the places that already pass names can stay as they are. The numbering then has to come from one place, so I put it in a local function, ReadNamedOutputs, which FindDeviceId, ApplySoundSetup and ListOutputs all use.

Compatibility decides who gets a number. The first output with a given name, in id order with the mapper at the front, keeps the name exactly as reported. A stored "USB MIDI" therefore still resolves to the same device as today. Only later outputs that repeat a name receive a suffix, and a system without repeated names sees no difference in the list or in the lookup.

A device may really be called "USB MIDI #2". If names were handed out in a single pass over "USB MIDI", "USB MIDI" and "USB MIDI #2", device 1 would take the name that device 2 reports, and a setting that finds device 2 today would open device 1. So I first collect the outputs that repeat an earlier name, while every entry still holds its reported name, and number them afterwards. Device 1 then finds "USB MIDI #2" taken and becomes "USB MIDI #3", while device 2 keeps its own name.

The built-in synthesizer needs an exception. The mapper is that synthesizer, and the present ListOutputs also allows for a device whose technology is QM_MIDI_TECH_SYNTH. If such a device carries the mapper's name, FindDeviceId already resolves it to the mapper, which is probably the same synthesizer anyway. A number there would suggest two different sounds, so entries of that technology are never numbered. A device of another technology that happens to share the mapper's name does get a number, and so becomes reachable for the first time.

Length matters because port names are stored in PortNameSize bytes, which is 32 with the terminating zero. A numbered name longer than 31 bytes would be cut on storage and then no longer match its own output. NumberedName therefore shortens the reported part and keeps the suffix whole: a 31-byte name keeps its first 28 bytes in front of " #2". If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Two long names that become equal after cutting are handled by the same search for a free number.

The list can leave out the capture output, and numbering must not depend on that choice. If numbers were given only to the entries shown, the same device could have one name with capture included and another without it, and FindDeviceId could agree with only one of them. ListOutputs therefore names the complete set first and filters the capture entry afterwards. The mapper is still marked as a synthesizer and never as capture, whatever technology it reports.

The refusal for a bad number keeps its wording and its range. With two devices, "2" finds no entry with that id and is refused with "outputs are -1 to 1", as now. An id within the range whose capabilities cannot be read is simply absent from the collected outputs, so it gets the same refusal as before. The mapper by number still leaves `portName` empty.

The suffix reflects the order of the devices at the moment they are read, so it is not a permanent identity. If the first "USB MIDI" is unplugged, the remaining one is called "USB MIDI", and a stored "USB MIDI #2" matches nothing. I prefer that to quietly playing on a different device, and ApplySoundSetup already refuses an unknown name with a clear text. The same applies to a name waiting in PendingPort, which is looked up only once the port is opened.

The cost is small. FindDeviceId used to stop at the first match and now reads the capabilities of every output before comparing. That happens when ports are opened or a set-up is applied, not for each event that is sent, so I see no reason to keep the result between calls. Keeping it would also risk stale names after a device appears or disappears.

Tests should use a device list with repeated names. They should pin that the list shows "USB MIDI" and "USB MIDI #2", that the number "1" and the name "USB MIDI #2" both open id 1, and that the plain name still opens id 0. Further cases worth having are a device that natively reports "USB MIDI #2", a 31-byte name that occurs twice, and equal names with and without the capture output in the list. A list without repeats should come out exactly as it does now.

@@ -6,6 +6,9 @@
  * OutPortNames and the devices are shared by these methods, and LastErrorText keeps the latest
  * reason an open or a start failed. A port change asked for while playing is stored in PendingPort
  * and applied by the next SetActive call made when nothing plays.
+ * Outputs that report the same name are told apart by a number: the first keeps the name, the next
+ * is called "name #2" and so on. ListOutputs shows these names, and they are accepted wherever an
+ * output is chosen by name.
  */
 #include "MidiManager.h"
 
@@ -27,6 +30,66 @@
     // Status goes in the low byte and each data byte, masked to 7 bits, above it:
     // ShortMessage(0xB0, 64, 0) gives 0x000040B0.
     return uint32_t(status & 0xFF) | uint32_t(data1 & 0x7F) << 8 | uint32_t(data2 & 0x7F) << 16;
+}
+
+// One output as the user chooses it. Name is the reported name, or a numbered form of it when an
+// earlier output reports the same.
+struct TNamedOutput {
+    int Id;
+    TMidiOutDeviceCaps Caps;
+    std::string Name;
+};
+
+// The name with its number behind it: ("USB MIDI", 2) gives "USB MIDI #2". The result fits a port
+// name, so a long name loses its end and never the number.
+std::string NumberedName(const std::string& name, int number)
+{
+    const std::string suffix = " #" + std::to_string(number);
+    const size_t room = size_t(TMidiManager::PortNameSize - 1) - suffix.size();
+    size_t length = std::min(name.size(), room);
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    if (length < name.size())
+        while (length > 0 && (name[length] & 0xC0) == 0x80)
+            --length;
+    return name.substr(0, length) + suffix;
+}
+
+// Every output whose capabilities can be read, the mapper first and then by id, with the names
+// that select them.
+std::vector<TNamedOutput> ReadNamedOutputs(const TMidiDeviceList& devices)
+{
+    std::vector<TNamedOutput> outputs;
+    const int count = devices.OutDeviceCount();
+    for (int id = TMidiDeviceList::MapperId; id < count; ++id) {
+        TMidiOutDeviceCaps caps;
+        if (devices.GetOutDeviceCaps(id, caps))
+            outputs.push_back({id, caps, caps.Name});
+    }
+    // The repeated names are collected before any number is given, so that a device which itself
+    // reports "USB MIDI #2" keeps that name.
+    std::vector<size_t> repeated;
+    for (size_t i = 1; i < outputs.size(); ++i) {
+        // The synthesizer listed as a device is the mapper again and needs no name of its own.
+        if (outputs[i].Caps.Technology == QM_MIDI_TECH_SYNTH)
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (outputs[j].Caps.Name == outputs[i].Caps.Name) {
+                repeated.push_back(i);
+                break;
+            }
+    }
+    auto isTaken = [&](const std::string& name) {
+        return std::any_of(outputs.begin(), outputs.end(),
+                           [&](const TNamedOutput& output) { return output.Name == name; });
+    };
+    for (size_t i : repeated) {
+        int number = 2;
+        std::string name = NumberedName(outputs[i].Caps.Name, number);
+        while (isTaken(name))
+            name = NumberedName(outputs[i].Caps.Name, ++number);
+        outputs[i].Name = name;
+    }
+    return outputs;
 }
 
 // Marks the messages object busy for the lifetime of a scope and clears it on every way out, early
@@ -142,13 +205,12 @@
 
 bool TMidiManager::FindDeviceId(const char* name, int& id) const
 {
-    const int count = DeviceList.OutDeviceCount();
-    // The search starts at -1, so the mapper is tried first and a device with the mapper's name
-    // resolves to it; when nothing matches, id is left as it was.
-    for (int i = -1; i < count; ++i) {
-        TMidiOutDeviceCaps caps;
-        if (DeviceList.GetOutDeviceCaps(i, caps) && caps.Name == name) {
-            id = i;
+    // The mapper is tried first, then the devices by id. A plain name finds the first output that
+    // reports it, a numbered one such as "USB MIDI #2" a later one; when nothing matches, id is
+    // left as it was.
+    for (const TNamedOutput& output : ReadNamedOutputs(DeviceList)) {
+        if (output.Name == name) {
+            id = output.Id;
             return true;
         }
     }
@@ -431,7 +493,8 @@
     if (!setup.Driver.empty() && std::find(drivers.begin(), drivers.end(), setup.Driver) == drivers.end())
         return fail("the audio driver '" + setup.Driver + "' is not available");
 
-    // The output: the synthesizer, a device by number or by name.
+    // The output: the synthesizer, a device by number or by name. The name is the one ListOutputs
+    // shows, with its number when several devices report the same.
     std::string portName;
     if (!setup.Output.empty()) {
         char* end = nullptr;
@@ -439,16 +502,17 @@
         // Output counts as a number only when the whole text parses as decimal, so "2a" is taken
         // as a name; "2" with two devices is refused with "outputs are -1 to 1".
         const long id = std::strtol(setup.Output.c_str(), &end, 10);
-        TMidiOutDeviceCaps caps;
         if (end && *end == 0 && errno == 0) {
-            const int count = DeviceList.OutDeviceCount();
-            if (id < -1 || id >= count || !DeviceList.GetOutDeviceCaps(static_cast<int>(id), caps))
+            const std::vector<TNamedOutput> outputs = ReadNamedOutputs(DeviceList);
+            const auto chosen = std::find_if(outputs.begin(), outputs.end(),
+                                             [&](const TNamedOutput& output) { return output.Id == id; });
+            if (chosen == outputs.end())
                 return fail("there is no MIDI output " + setup.Output + " (outputs are -1 to " +
-                            std::to_string(count - 1) + ")");
+                            std::to_string(DeviceList.OutDeviceCount() - 1) + ")");
             // The mapper leaves portName empty, which SetPortName turns back into the mapper's
             // name.
             if (id != TMidiDeviceList::MapperId)
-                portName = caps.Name;
+                portName = chosen->Name;
         } else {
             int id = 0;
             if (!FindDeviceId(setup.Output.c_str(), id))
@@ -486,19 +550,17 @@
 std::vector<TSoundOutputInfo> TMidiManager::ListOutputs(bool includeCapture)
 {
     std::vector<TSoundOutputInfo> list;
-    TMidiOutDeviceCaps caps;
-    // The mapper comes first, marked as a synthesizer and not as capture, when its capabilities
-    // can be read.
-    if (DeviceList.GetOutDeviceCaps(TMidiDeviceList::MapperId, caps))
-        list.push_back({TMidiDeviceList::MapperId, caps.Name, true, false});
-    const int count = DeviceList.OutDeviceCount();
-    for (int id = 0; id < count; ++id) {
-        if (!DeviceList.GetOutDeviceCaps(id, caps))
-            continue;
-        const bool capture = caps.Technology == QM_MIDI_TECH_CAPTURE;
+    // The names are settled over all outputs before the capture output is left out, so an output
+    // has the same name whether or not capture is asked for.
+    for (const TNamedOutput& output : ReadNamedOutputs(DeviceList)) {
+        // The mapper comes first, marked as a synthesizer and not as capture, when its
+        // capabilities can be read.
+        const bool mapper = output.Id == TMidiDeviceList::MapperId;
+        const bool synth = mapper || output.Caps.Technology == QM_MIDI_TECH_SYNTH;
+        const bool capture = !mapper && output.Caps.Technology == QM_MIDI_TECH_CAPTURE;
         if (capture && !includeCapture)
             continue;
-        list.push_back({id, caps.Name, caps.Technology == QM_MIDI_TECH_SYNTH, capture});
+        list.push_back({output.Id, output.Name, synth, capture});
     }
     return list;
 }
